The per-kind test of objects found by name is one long chain. A name clash, an update, a twin holder, a deletion and a second scope all share one body, so a failure says little about which rule broke, and an early one hides the rest. Response groups are not run through it at all, and the test on what updates keep picks its kinds by array position. Please give each rule its own test, include response groups in the per-kind tests and in the check that an update keeps members, and keep the checks made today.

`UpdateRewritesTheOneHolderAndDeleteTakesEveryHolder` is a single scenario run once for each entry of `kKinds`. It adds "x", tries to add it again, updates it, updates a name that nobody holds, makes a twin, updates the shared name, adds "x" in a second scope, and deletes. Each step builds on the store the previous one left. The checks are sound, but the reader has to replay the whole sequence to know what any one line relies on.

The chain also hurts when something breaks. Two steps before the twin are `ASSERT_EQ`s on the result of an add. If the plain update of "x" returns an error, the test stops there, and nothing is learned about shared names or deletion for that kind. The failing test's name mentions both updating and deleting, so it does not narrow things down either.

The second gap is in the table. It has `Groups<XO_GROUP_RULE>` and `Groups<XO_GROUP_AGENT>`, but the API defines a third group type, `XO_GROUP_RESPONSE`. Rule groups and response groups share one layout in the store, with a domain, a name, a description, a vendor and members. I therefore expect a response group to behave exactly like a rule group here, with "sales" as its scope and "other" as the second one. That expectation is an inference from the shared layout and the shared group calls.

Adding that entry exposes a third weakness. The test about what updates keep takes `kKinds[3]` and `kKinds[4]`, which are positions in the table. The response group belongs naturally between the two existing groups, and a later insertion higher up would silently make `ruleGroups` mean something else. I want a lookup by the name each `Kind` already carries. `KindNamed` walks the table and throws `std::invalid_argument` for a name it does not find; googletest reports that as a failure by default, which is better than dereferencing an end pointer.

For the split I considered leaving one test and wrapping the steps in `SCOPED_TRACE`. That would improve the messages, but the steps would still depend on each other and an early assertion would still cut off the rest. Separate `TEST_P` cases on the same fixture solve both problems, at the cost of a fresh store setup for each case.

All of the cases need the same beginning, namely one object "x" described as "old" and its identifier. I put that into `SetUp` of `ObjectsByName`, after the base `SetUp`, and keep the identifier in `id_`. The assertions belong there rather than in a helper that returns a string, because googletest does not run a test body after a fatal failure in `SetUp`. No case can then go on to duplicate an object with an empty identifier.

The first three cases are short. Adding "x" again without the flag must give `Mapped(xo::store::kNameTaken)`. I also read "x" back and expect the identifier followed by " old", since a refused add should leave the holder alone, and today's test overwrites the description before anyone looks. The plain update must give the same identifier with " new". Updating the free name "y" must return `kind.updateUnresolved` and leave one or no object, as it does today, and "x" must stay as it was.

The case with two holders keeps its present logic. Take a response, whose `updateUnresolved` is `XO_ERR_RESPONSE_SEARCH`. Today "x" has already been updated, so the list after the attempted third add is the identifier and the twin, both with " new". With its own setup the two strings end in " old" instead, and the add still has to return `XO_ERR_RESPONSE_SEARCH`. For a rule group the value is `XO_OK`, so a third entry ending in " third" comes back, is checked and is popped, and the remaining two must again equal the pair.

I also read the name right after the twin is made, before the update. That separates a failure to read both holders from a failure of the update to leave them alone, which today both show up in the same comparison.

Deletion gets its own case. Today the name has three holders when it is deleted for kinds where an unresolved update succeeds, and I do not want to shrink that to two. The case therefore makes the twin and then repeats the add of "third" with the flag, with a comment saying why. It also adds "y" first and expects the list for "y" to be identical afterwards, because a deletion that ignored the name would satisfy every present check made within one scope.

The scope case covers what the `otherScope` conditions do now. For a rule group, "x" is added in "other" as "apart", the one in "sales" is deleted, and the list read from "other" must equal the one read before. That is stricter than the present size check of 1, which would accept a replaced or rewritten object. The second deletion in "sales" must still give `kind.deleteOfNothing` while "other" holds the name.

Agent groups have a null `otherScope`, and their scope is "nowhere", so the domain name is probably not looked at for them. Today both conditions simply drop out for that kind. I prefer to assert the behaviour: reading "x" under "elsewhere" must give the same single object, and deleting it under "elsewhere" must empty the name under "nowhere" too. This also avoids a test that is permanently skipped for one kind. The comment on `otherScope` should say what null means.

While writing these calls I notice that `Kind::remove` takes the name before the scope, whereas `add` and `read` take the scope first. Both parameters are `const char*`, so a swap compiles and merely looks for the wrong object. Since the new cases pass explicit scopes to all three, I want one order. The API's own delete functions can keep theirs, because `Calls` can wrap the given function and turn the arguments around, just as it already wraps the add.

Finally, the test on what an update keeps should include a response group that has a member. I save a `CXoObjResponseGroup` directly through the store with `welcome_` as its member, update its description through the API, and expect `Members` to return "welcome". Saving it directly avoids deciding what the realm argument of `Xo_PolicyApi_AddToGroup` should be for a response. It goes before the injected `FetchProperty` failure, so that fault still hits the rule group update it is meant for.

@@ -1,7 +1,8 @@
 // Objects named by their names: adding with and without the update flag,
 // every object of a name read and deleted, what an update keeps and what a
-// deletion takes with it.
+// deletion takes with it, and what the scope given with a name decides.
 #include <functional>
+#include <stdexcept>
 
 #include "XoStoreCodes.h"
 #include "api/PolicyObjects.h"
@@ -19,8 +20,10 @@
                         uint8_t update)>
       add;
   std::function<Strings(S, const char* scope, const char* name)> read;
-  std::function<int32_t(S, const char* name, const char* scope)> remove;
-  const char *scope, *otherScope;  // where the name means another object, if anywhere
+  std::function<int32_t(S, const char* scope, const char* name)> remove;
+  // In otherScope the name means another object; it is null for a kind whose
+  // scope is ignored.
+  const char *scope, *otherScope;
   // What the update flag gives for a name held by no object, or by two.
   int32_t updateUnresolved;
   int32_t deleteOfNothing;
@@ -46,7 +49,11 @@
         [&](Record** l) { return get(h, name, scope, l); },
         [](const Record& r) { return std::string(r.objectId) + " " + r.description; });
   };
-  return {kind, addOne, read, remove, scope, otherScope, unresolved, deleteOfNothing};
+  // The API's deletions take the name first.
+  const auto removeOne = [=](S h, const char* scope, const char* name) {
+    return remove(h, name, scope);
+  };
+  return {kind, addOne, read, removeOne, scope, otherScope, unresolved, deleteOfNothing};
 }
 
 template <int32_t kType>
@@ -101,43 +108,97 @@
         Xo_PolicyApi_GetResponse, Xo_PolicyApi_DeleteResponse, "sales", "other",
         XO_ERR_RESPONSE_SEARCH),
     Groups<XO_GROUP_RULE>("RuleGroup", "sales", "other"),
+    Groups<XO_GROUP_RESPONSE>("ResponseGroup", "sales", "other"),
     Groups<XO_GROUP_AGENT>("AgentGroup", "nowhere", nullptr),
 };
 
-class ObjectsByName : public PolicyObjectsTest, public ::testing::WithParamInterface<Kind> {};
-
-TEST_P(ObjectsByName, UpdateRewritesTheOneHolderAndDeleteTakesEveryHolder) {
-  const Kind& kind = GetParam();
-  ASSERT_EQ(kind.add(handle_, kind.scope, "x", "old", 0), XO_OK);
-  const Strings added = kind.read(handle_, kind.scope, "x");
-  ASSERT_EQ(added.size(), 1u);
-  const std::string id = added[0].substr(0, added[0].find(' '));
+const Kind& KindNamed(const std::string& name) {
+  for (const Kind& kind : kKinds) {
+    if (name == kind.name) return kind;
+  }
+  throw std::invalid_argument("no kind is named " + name);
+}
+
+// Each test starts with one object named "x" and described as "old".
+class ObjectsByName : public PolicyObjectsTest, public ::testing::WithParamInterface<Kind> {
+ protected:
+  void SetUp() override {
+    PolicyObjectsTest::SetUp();
+    const Kind& kind = GetParam();
+    ASSERT_EQ(kind.add(handle_, kind.scope, "x", "old", 0), XO_OK);
+    const Strings added = kind.read(handle_, kind.scope, "x");
+    ASSERT_EQ(added.size(), 1u);
+    id_ = added[0].substr(0, added[0].find(' '));
+  }
+
+  std::string id_;  // of "x"
+};
+
+TEST_P(ObjectsByName, AddWithoutTheFlagIsRefusedForAHeldName) {
+  const Kind& kind = GetParam();
   EXPECT_EQ(kind.add(handle_, kind.scope, "x", "new", 0), Mapped(xo::store::kNameTaken));
+  EXPECT_EQ(kind.read(handle_, kind.scope, "x"), Strings{id_ + " old"});
+}
+
+TEST_P(ObjectsByName, UpdateRewritesTheOneHolder) {
+  const Kind& kind = GetParam();
   ASSERT_EQ(kind.add(handle_, kind.scope, "x", "new", 1), XO_OK);
-  EXPECT_EQ(kind.read(handle_, kind.scope, "x"), Strings{id + " new"});
+  EXPECT_EQ(kind.read(handle_, kind.scope, "x"), Strings{id_ + " new"});
+}
+
+TEST_P(ObjectsByName, UpdateOfAFreeNameMakesANewObjectOrFails) {
+  const Kind& kind = GetParam();
   EXPECT_EQ(kind.add(handle_, kind.scope, "y", "", 1), kind.updateUnresolved);
   EXPECT_EQ(kind.read(handle_, kind.scope, "y").size(), kind.updateUnresolved == XO_OK ? 1u : 0u);
-
-  // With two holders of the name both are read, and an update rewrites
-  // neither: it makes a new object or fails.
-  const std::string twin = Duplicate(CXoObjId(id)).GetOidString();
+  EXPECT_EQ(kind.read(handle_, kind.scope, "x"), Strings{id_ + " old"});
+}
+
+// With two holders of the name both are read, and an update rewrites
+// neither: it makes a new object or fails.
+TEST_P(ObjectsByName, UpdateRewritesNeitherOfTwoHolders) {
+  const Kind& kind = GetParam();
+  const std::string twin = Duplicate(CXoObjId(id_)).GetOidString();
+  const Strings both = {id_ + " old", twin + " old"};
+  EXPECT_EQ(kind.read(handle_, kind.scope, "x"), both);
   EXPECT_EQ(kind.add(handle_, kind.scope, "x", "third", 1), kind.updateUnresolved);
   Strings holders = kind.read(handle_, kind.scope, "x");
   if (kind.updateUnresolved == XO_OK && !holders.empty()) {
     EXPECT_EQ(holders.back().substr(holders.back().find(' ')), " third");
     holders.pop_back();
   }
-  EXPECT_EQ(holders, (Strings{id + " new", twin + " new"}));
-
-  if (kind.otherScope != nullptr) {
-    ASSERT_EQ(kind.add(handle_, kind.otherScope, "x", "apart", 0), XO_OK);
-  }
-  EXPECT_EQ(kind.remove(handle_, "x", kind.scope), XO_OK);
+  EXPECT_EQ(holders, both);
+}
+
+TEST_P(ObjectsByName, DeleteTakesEveryHolderAndNoOtherName) {
+  const Kind& kind = GetParam();
+  ASSERT_EQ(kind.add(handle_, kind.scope, "y", "kept", 0), XO_OK);
+  const Strings kept = kind.read(handle_, kind.scope, "y");
+  ASSERT_EQ(kept.size(), 1u);
+  Duplicate(CXoObjId(id_));
+  // Where an update of a shared name makes a new object, it is a third holder.
+  EXPECT_EQ(kind.add(handle_, kind.scope, "x", "third", 1), kind.updateUnresolved);
+  EXPECT_EQ(kind.remove(handle_, kind.scope, "x"), XO_OK);
   EXPECT_TRUE(kind.read(handle_, kind.scope, "x").empty());
-  if (kind.otherScope != nullptr) {
-    EXPECT_EQ(kind.read(handle_, kind.otherScope, "x").size(), 1u);
-  }
-  EXPECT_EQ(kind.remove(handle_, "x", kind.scope), kind.deleteOfNothing);
+  EXPECT_EQ(kind.read(handle_, kind.scope, "y"), kept);
+  EXPECT_EQ(kind.remove(handle_, kind.scope, "x"), kind.deleteOfNothing);
+}
+
+TEST_P(ObjectsByName, AnotherScopeMeansAnotherObjectOrIsIgnored) {
+  const Kind& kind = GetParam();
+  if (kind.otherScope == nullptr) {
+    EXPECT_EQ(kind.read(handle_, "elsewhere", "x"), Strings{id_ + " old"});
+    EXPECT_EQ(kind.remove(handle_, "elsewhere", "x"), XO_OK);
+    EXPECT_TRUE(kind.read(handle_, kind.scope, "x").empty());
+    return;
+  }
+  ASSERT_EQ(kind.add(handle_, kind.otherScope, "x", "apart", 0), XO_OK);
+  const Strings apart = kind.read(handle_, kind.otherScope, "x");
+  ASSERT_EQ(apart.size(), 1u);
+  EXPECT_EQ(kind.read(handle_, kind.scope, "x"), Strings{id_ + " old"});
+  EXPECT_EQ(kind.remove(handle_, kind.scope, "x"), XO_OK);
+  EXPECT_TRUE(kind.read(handle_, kind.scope, "x").empty());
+  EXPECT_EQ(kind.read(handle_, kind.otherScope, "x"), apart);
+  EXPECT_EQ(kind.remove(handle_, kind.scope, "x"), kind.deleteOfNothing);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKind, ObjectsByName, ::testing::ValuesIn(kKinds),
@@ -146,7 +207,7 @@
 using ObjectsByNameTest = PolicyObjectsTest;
 
 TEST_F(ObjectsByNameTest, UpdatesKeepAResponsesAttributesAndAGroupsMembers) {
-  const Kind &responses = kKinds[3], &ruleGroups = kKinds[4];
+  const Kind &responses = KindNamed("Response"), &ruleGroups = KindNamed("RuleGroup");
   CXoObjResponseAttr attr("staff", Store().DictionaryAttr("Custom"), welcome_, 0, 0, sales_);
   Store().Save(attr);
   ASSERT_EQ(responses.add(handle_, "sales", "welcome", "new", 1), XO_OK);
@@ -154,6 +215,10 @@
   ASSERT_EQ(Xo_PolicyApi_AddToGroup(handle_, XO_GROUP_RULE, "all", "get", "sales", "mail"), XO_OK);
   ASSERT_EQ(ruleGroups.add(handle_, "sales", "all", "new", 1), XO_OK);
   EXPECT_EQ(Members(XO_GROUP_RULE, "all"), Strings{"get"});
+  CXoObjResponseGroup thanks("thanks", "old", WellKnownObjectId16A, {welcome_}, sales_);
+  Store().Save(thanks);
+  ASSERT_EQ(KindNamed("ResponseGroup").add(handle_, "sales", "thanks", "new", 1), XO_OK);
+  EXPECT_EQ(Members(XO_GROUP_RESPONSE, "thanks"), Strings{"welcome"});
   // A list the store reports absent counts as empty.
   Faults().FailAt(StoreOp::FetchProperty, 1, xo::store::kPropertyAbsent);
   ASSERT_EQ(ruleGroups.add(handle_, "sales", "all", "", 1), XO_OK);
